DecodePage handles a page in a legacy encoding such as windows-1251 or Shift_JIS by converting it twice: iconv produces UTF-8 in a temporary buffer, which is then decoded again into the returned QString. On large pages this costs a second full pass and a second buffer. Decode these pages in one pass, and keep the resulting text exactly as it is today, including replacement characters.

DecodeWithIconv opens iconv with UTF-8 as the target, fills a QByteArray of twice the input size plus 64, and ends with QString::fromUtf8(out). A QString stores UTF-16, so each character is encoded to UTF-8 only to be decoded again at once. For the windows-1251 bytes CF F0, iconv writes D0 9F D1 80, and fromUtf8 then turns those four bytes into U+041F U+0440. The update window passes the whole response body through DecodePage, so the extra pass grows with the page.

iconv can produce UTF-16 itself, so I let it write straight into the QString that is returned. The target name has to state the byte order: plain UTF-16 would let glibc write a byte order mark of its own, and the units must match the machine's order to be valid QChars. Q_BYTE_ORDER selects between UTF-16LE and UTF-16BE. With that, CF F0 becomes U+041F U+0440 in one step. I considered only tuning the size of the UTF-8 buffer, but that leaves the second pass in place. Hand-written tables for single-byte encodings would add much data and would not help Shift_JIS or GB18030.

The bookkeeping changes units. The variable used now counts UTF-16 units, while iconv still counts bytes, so outLeft is multiplied by sizeof(QChar) going in and divided by it coming out. iconv updates outLeft on failure as well, and it writes whole units, so the division is exact. One unit per input byte is the most these encodings need: a four-byte GB18030 sequence gives at most a surrogate pair, and a skipped bad byte gives one U+FFFD. Input size plus 64 units should therefore suffice, but I keep the doubling on E2BIG as a safeguard. The replacement becomes a single QChar instead of three UTF-8 bytes.

There is one hidden effect to preserve. QString::fromUtf8 drops a leading byte order mark, and GB18030 can encode U+FEFF as 84 31 95 33. For the body 84 31 95 33 41, the present code produces EF BB BF 41 and returns "A". Without further care the direct route would return U+FEFF followed by "A", so I remove one leading mark after truncating. A U+FEFF later in the text stays, as it does now.

Tests should pin down that the text is unchanged: the windows-1251 pair above, a GB18030 character outside the BMP that must arrive as a surrogate pair, and the leading GB18030 mark. A Shift_JIS body of 41 82 must still give "A" and one U+FFFD, because the cut-off tail takes the EINVAL branch. A long body with many undecodable bytes is also worth a case, since it exercises the new unit arithmetic between repeated iconv calls.

@@ -583,29 +583,32 @@
 // a sequence cut off by the end becomes one U+FFFD.
 QString DecodeWithIconv(const char* name, QByteArrayView bytes)
 {
-    const iconv_t cd = iconv_open("UTF-8", name);
+    // A QString holds UTF-16 in the machine's byte order, so iconv writes that straight into the
+    // text that is returned. Naming the order keeps iconv from adding a byte order mark.
+    const iconv_t cd = iconv_open(Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE", name);
     // If glibc does not know the name, the bytes are read as UTF-8 instead.
     if (cd == iconv_t(-1)) return QString::fromUtf8(bytes);
-    // Starts at twice the input size plus 64 and doubles whenever it runs short.
-    QByteArray out(bytes.size() * 2 + 64, Qt::Uninitialized);
-    qsizetype used = 0;
+    // These encodings give at most one UTF-16 unit per input byte, so this size should do; it
+    // doubles if it ever runs short.
+    QString out(bytes.size() + 64, Qt::Uninitialized);
+    qsizetype used = 0; // in UTF-16 units, where iconv counts bytes
     // iconv takes a non-const input pointer but only reads through it.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     for (;;) {
         // Room for a replacement character at least.
         if (out.size() - used < 8) out.resize(out.size() * 2);
-        char* o = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
+        char* o = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = size_t(out.size() - used) * sizeof(QChar);
         // Once all input is used, a call with null input flushes any pending shift state, for
         // example to end ISO-2022-JP's escape sequences.
         const bool flushing = inLeft == 0;
         const size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft) : iconv(cd, &in, &inLeft, &o, &outLeft);
         // errno is saved at once, before the resizes below can change it.
         const int error = errno;
-        // iconv moves o forward even when it fails, so used is worked out from o before any resize
-        // can move the buffer.
-        used = o - out.data();
+        // iconv lowers outLeft even when it fails, so used is worked out from it before any resize
+        // can change the buffer's size.
+        used = out.size() - qsizetype(outLeft / sizeof(QChar));
         if (r != size_t(-1)) {
             if (flushing) break;
             continue;
@@ -616,10 +619,9 @@
             continue;
         }
         if (flushing) break;
-        if (out.size() - used < 3) out.resize(out.size() * 2);
-        // The three UTF-8 bytes of U+FFFD.
-        std::copy_n("\xEF\xBF\xBD", 3, out.data() + used);
-        used += 3;
+        if (used == out.size()) out.resize(out.size() * 2);
+        out[used] = QChar(QChar::ReplacementCharacter);
+        ++used;
         // EINVAL means the input ended inside a sequence: that whole tail becomes one U+FFFD and
         // the next pass flushes. Any other error skips one byte, so each bad byte gets its own
         // U+FFFD.
@@ -632,7 +634,9 @@
     }
     iconv_close(cd);
     out.truncate(used);
-    return QString::fromUtf8(out);
+    // A byte order mark at the start is no part of the text; GB18030 has a sequence for it.
+    if (out.startsWith(QChar(QChar::ByteOrderMark))) out.remove(0, 1);
+    return out;
 }
 
 } // namespace
